The setup window promises that its SSID, device ID and pass phrase are never stored, and that closing the window only hides it. The tests don't hold it to that. On close they compare the port settings they expect, so a stray extra value holding one of the texts would go unnoticed.

Please cover this after successful writes, after writes to a port that cannot be opened, and after closing. Also check that a window shown again still has its texts and sends them, while a newly created window starts with empty fields.

The header of TForm1 makes two promises about the three texts: they are never stored, and closing the window stores the port settings and only hides it. The tests type texts into the fields in several places, but the checks near those places look at other things. After two writes, the test confirms that nothing beyond the two lines reached the pty and that no report was shown. After the window closes, it compares named values such as "Parity" and "FlowControl" with what the dialog chose.

Comparing named values cannot reveal an extra one. Suppose closing the window also wrote a value "Ssid" with the text "Net" beside the port settings. `env.stored(kKey, "FlowControl")` would still be "Software", the `lastWindowClosed` count would still be 0, and `next.portSettings()` would still equal `form.portSettings()`. Under the present checks after closing, that mistake passes. With the new check, the search reads "Net" from the Ssid field, finds it in the stored value, and fails with the field, the key and the value name in the message.

I want the check to search the store rather than compare an exact list of value names under `kKey`. A list of names would notice an extra value there, but not one written under another key, and it would also tie these tests to the names and order in which the port settings are saved. `HiveStore` offers `allKeys()` and `values()`, so a helper can visit every key and ask the question that matters: does a typed text appear in there? The helper reads the texts from the form itself, so callers need not repeat them.

The comparison uses `contains` instead of equality. The likeliest accidental store is perhaps not a single field but the assembled configuration line, for instance "#Net|01:02:03|pw|". Equality with "Net" would miss that, whereas `contains` finds it. The price is that a very short text could match an innocent value by chance. For the places I have in mind this does not happen: "Net" and "pw" do not occur in a pseudo-terminal path or in the setting texts, and "01" is searched only in the test that stores an empty port or "/nonexistent/ttyVORA" with "115200". I would not put the search into a test that combines "01" with a pty path, because a path ending in 101 would match.

An empty field needs its own rule. Every string contains the empty string, so searching for one would fail on any stored value at all. The test that closes the window after using the dialog leaves the device ID empty, so the helper skips empty texts. That does not make the check meaningless there, because the SSID and the pass phrase are still searched for.

The failed write deserves the same check as the successful one. An error path is where someone might be tempted to keep the texts for a later attempt. In that test I also close the window after the second failed click, so the search runs once the port settings have been saved as well. Closing comes after the assertion on two error reports, so that assertion keeps its meaning.

The other half of the promise is that closing only hides the window. This calls for a separate test, because it needs a close, a second show and a write in one sequence. It types "Workshop", "0a:1b:2c" and "open sesame", closes, and first confirms that "Parity" is now stored as "None". The helper seeds only the port and the baud rate, so this shows that the close really saved something and that the search does not run before any saving has happened. Then the window is shown again, the fields must hold the same three texts, and a click on Write must send "#Workshop|0a:1b:2c|open sesame|\r". Reading one byte more than the line's length makes a trailing extra byte fail the comparison.

A window created afterwards is the natural counterpart. It must load the stored port, which proves that it reads the same store, yet its three fields must be empty. I add the same field check to the existing test that already creates a second window, since at present it compares only the port settings there. Both situations need all three fields compared, so a small counterpart to `type` that takes the three expected texts serves the empty window and the reopened one alike.

No existing assertion needs to be dropped or loosened, and nothing here asks the window to behave differently from what its header states. The helpers use `EXPECT` rather than `ASSERT`, so one misplaced text does not hide another: a failure lists each field and each value in which it was found.

@@ -62,6 +62,30 @@
     edit(form, "Ssid")->setText(ssid);
     edit(form, "DeviceId")->setText(deviceId);
     edit(form, "Pass")->setText(pass);
+}
+
+// The counterpart of type(): compares the three fields with the texts given.
+void expectFields(TForm1& form, const QString& ssid, const QString& deviceId, const QString& pass) {
+    EXPECT_EQ(edit(form, "Ssid")->text(), ssid);
+    EXPECT_EQ(edit(form, "DeviceId")->text(), deviceId);
+    EXPECT_EQ(edit(form, "Pass")->text(), pass);
+}
+
+// Expects none of the window's three texts inside any value of the store. Every key is searched,
+// not only kKey, and contains() also finds a text stored as part of a longer one, such as the
+// whole configuration line. An empty text is skipped, because every string contains it.
+void expectTextsNotStored(test::TestEnv& env, TForm1& form) {
+    for (const char* name : {"Ssid", "DeviceId", "Pass"}) {
+        const QString text = edit(form, name)->text();
+        if (text.isEmpty())
+            continue;
+        for (const QString& key : env.store().allKeys()) {
+            for (const HiveStore::Value& value : env.store().values(key)) {
+                EXPECT_FALSE(value.text.contains(text))
+                    << name << " found in " << key.toStdString() << ", " << value.name.toStdString();
+            }
+        }
+    }
 }
 
 // Stores settings that point at the pseudo-terminal, as an earlier session would have.
@@ -211,6 +235,8 @@
         EXPECT_EQ(pty.read(line.size()), line) << i;
         EXPECT_TRUE(pty.slaveClosed()) << i;
     }
+    // The texts went to the port only.
+    expectTextsNotStored(env, form);
     // Nothing beyond the two lines reached the pty.
     EXPECT_EQ(pty.readAvailable(), QByteArray());
     EXPECT_TRUE(env.ui.shown.empty());
@@ -235,6 +261,9 @@
         // A second click produces a second report, so a failure leaves no state that blocks later
         // writes.
         EXPECT_EQ(env.ui.texts(Kind::ErrorReport).size(), 2);
+        // Texts that could not be sent are not kept in the store either, not even on close.
+        EXPECT_TRUE(form.close());
+        expectTextsNotStored(env, form);
     }
 }
 
@@ -391,6 +420,8 @@
     EXPECT_EQ(env.stored(kKey, "DataBits"), "7");
     EXPECT_EQ(env.stored(kKey, "Parity"), "Even");
     EXPECT_EQ(env.stored(kKey, "FlowControl"), "Software");
+    // The port settings are stored without the texts typed above.
+    expectTextsNotStored(env, form);
     // No lastWindowClosed signal, so the application does not quit on this close.
     EXPECT_EQ(lastClosed.count(), 0);
     // The setup dialog is the only entry; storing the settings raised no error report.
@@ -400,6 +431,37 @@
     TForm1 next;
     // A second window loads the stored values and matches the first window's settings.
     EXPECT_EQ(next.portSettings(), form.portSettings());
+    expectFields(next, "", "", "");
+}
+
+// Closing only hides the window, so its texts are there when it is shown again and go out with the
+// next write; a window created afterwards starts with empty fields.
+TEST(TForm1, TextsOutlastHidingButAreNeverStored) {
+    test::TestEnv env;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    storePort(env, pty.slavePath());
+    TForm1 form;
+    form.show();
+    type(form, "Workshop", "0a:1b:2c", "open sesame");
+    EXPECT_TRUE(form.close());
+    // storePort() seeds no parity, so this value shows that the close did store the settings.
+    EXPECT_EQ(env.stored(kKey, "Parity"), "None");
+    expectTextsNotStored(env, form);
+
+    form.show();
+    expectFields(form, "Workshop", "0a:1b:2c", "open sesame");
+    click(form, "Write");
+    const QByteArray line = "#Workshop|0a:1b:2c|open sesame|\r";
+    // One byte more than expected is asked for, so a trailing extra byte fails the check.
+    EXPECT_EQ(pty.read(line.size() + 1, 1000), line);
+    EXPECT_TRUE(form.close());
+    expectTextsNotStored(env, form);
+
+    TForm1 next;
+    EXPECT_EQ(next.portSettings().port, pty.slavePath());
+    expectFields(next, "", "", "");
+    EXPECT_TRUE(env.ui.shown.empty());
 }
 
 TEST(TForm1, DialogSettingsAreLostWhenTheWindowIsNeverClosed) {
